When the worker opens an outside manager's browser but the application then fails to record the session, the browser stays open at the manager and nothing here can close it. A profile deleted while the worker is still opening its browser is just as bad: the open reports success and records a session for a profile that no longer exists. In both cases the open should fail with the cause, close the browser again through the worker without waiting on it indefinitely, and leave no session registered. If that closing fails too, the error should say the browser may still be open.

The weak spot is the end of open_outside_manager_browser. Once the worker has answered with "ok" true, the browser is running at the manager, and the next statement is TRY(register_browser_session(state, profile_id, profile_id)). If that registration fails, TRY returns the error at once. The NOTE above it admits the consequence: the browser stays open and nothing undoes it. The caller gets an error and the application has no session entry, so a real browser keeps running that the application does not know about.

There is a second way to reach a similar state. The file's opening comment says that no state lock is held during the HTTP exchange. That is the right design, because starting a browser can take a while, but it also means the profile can be deleted while the worker is busy. The present lines do not look at the profile again after the reply. They register the session, announce it and return profile_id as a success, although the profile behind that id is gone.

I treat both as one problem: the worker did its part, but the application cannot keep the result. The answer is the same in both cases. The browser has to be closed where it was opened, any session entry has to go, and the caller has to receive the original cause.

The worker already has an endpoint for this. The remote browser records describe POST /close-remote-browser with a body that holds only session_id, and CloseBrowserPayload is that body. The open sends the profile id as the session id, so I have everything the close needs without reading the profile. The general route, close_profile_browser, looks like the obvious alternative, but it probably starts from the profile or from the registered session, and here one of the two is exactly what is missing. A direct post is therefore the safer choice.

The order of registration and lookup matters. If I looked the profile up first and registered afterwards, a deletion between the two steps would slip through. keep_remote_session therefore registers first and looks second. A profile deleted at any time before the lookup is found missing, and a profile deleted after it already has a registered session, which is the ordinary situation of deleting a profile whose browser is open. The cost is that a session for a deleted profile can exist briefly.

That brief existence is why take_back_remote_open also unregisters. It closes the browser first and removes the entry afterwards, so the profile does not look free while its browser may still be running. unregister_browser_session changes nothing for an unknown id, so the same path serves a failed registration, where there may be no entry at all. If the unregistering itself fails, I do not report it separately. The likely reason is the same one that made the registration fail, and that cause is already in the answer.

The announcement needs some thought too. On success it still comes after the session is recorded. On the way back I announce only when an entry was really removed. Another thread may have announced the open sessions while our entry was there, or an earlier open of the same profile may have left one that the interface already shows. In either case the interface needs to hear that the entry is gone. When nothing was removed, nothing changed and there is nothing to announce.

The close also has to be bounded. At that point the caller already has its failure, and a worker that accepts the request but never replies must not hold the command open. post_remote_payload therefore takes an optional time limit, which the undo sets to ten seconds. The parameter defaults to absent, and the request's timeout is assigned only when a limit is given, so the existing calls send the same request as before. I do not put a limit on the open itself, because a slow manager start is legitimate and that would be a different decision.

Reading the close reply raises the same question as reading the open reply: did the worker say "ok" true, and if not, what did it say? The present function does this inline with the member lambda. I move that logic into require_ok_reply, with the fallback message as a parameter, and use it for both replies. The alternative is parsing CloseBrowserWorkerResponse as a record, but that record carries only ok, so the worker's own "error" text would be lost just when it is useful. Sharing the reader also means the two replies cannot drift apart in what counts as success.

For the open, the move must not change any answer. Take the reply {"ok":1}. The present lines find "ok", see that it is not a boolean, find no "error" and fail with "Connection failed". The new reader goes through the same checks and returns the same text, because the open passes "Connection failed" as its fallback. The reply [] ends the same way, since the lookup gives null for anything that is not an object. An unparsable reply still gives "Parse error: " followed by the parser's message.

Now take a profile p1 that is deleted while the worker opens its browser, with the reply {"ok":true}. Under the present lines, p1 is registered, the change is announced and the caller receives "p1". Under the new lines, p1 is registered, the lookup fails, the worker receives a close with session_id p1, the entry is removed and that removal is announced, and the caller receives the lookup's failure. If the close is answered with {"ok":false,"error":"busy"}, the same failure ends in " (the browser may still be open: busy)". The wording says "may" on purpose, because a close that runs into its time limit could still have taken effect.

I deliberately do not close anything when the worker refuses the open or its reply cannot be parsed. A refusal means there is nothing to undo. After an unreadable reply the outcome is unknown, and since the session id is the profile id, a close could hit a browser that an earlier open started and that is still in use. Only an explicit success proves that the open took place, so only then do I take it back.

The callers need no change. The command that opens a remote browser passes errors on through TRY, so it reports the new failure like any other. The only difference it can notice is that an open which used to succeed for a deleted profile now fails, and that a failure after the open may carry the extra remark about the browser. The comments that described the old behaviour have to follow, namely the NOTE, the one above open_outside_manager_browser and the summary at the top of the file.

A test should have a fake worker delete the profile while it handles the open request and then answer {"ok":true}. It should check that the open fails, that exactly one close arrives with the profile id as session_id, and that no open session remains. A second case should have the close refused with an "error" string and check that both the cause and that string appear in the message. A plain successful open should send no close at all and announce once, which guards against the undo running when it should not.

@@ -4,12 +4,15 @@
  * profile under its lock, so that no state lock is held during the HTTP exchange. Opening splits
  * on the browser type: an outside manager's profile goes through the worker's remote open and is
  * registered here, while any other profile is passed to open_profile_browser_internal. Both ways
- * end by announcing the session change.
+ * end by announcing the session change. An outside manager's browser that has opened but cannot be
+ * kept, as its session is not recorded or its profile is gone by then, is closed again through the
+ * worker.
  */
 #include "profiles/remote_browsers.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "core/text.h"
@@ -28,6 +31,11 @@
 
 // How much of an unreadable check reply its parse error quotes.
 constexpr std::size_t CHECK_REPLY_EXCERPT_BYTES = 200;
+
+// Where the worker closes a browser of its remote open, and how long taking back an open waits for
+// that: the caller's failure is already certain then, and a silent worker must not hold it back.
+constexpr std::string_view TAKE_BACK_CLOSE_PATH = "/close-remote-browser";
+constexpr std::chrono::milliseconds TAKE_BACK_CLOSE_TIMEOUT { 10'000 };
 
 // What the remote open takes from a profile, copied under the profiles lock.
 struct RemoteOpenProfileFields {
@@ -91,12 +99,15 @@
 }
 
 template<typename Payload>
-HttpResult<HttpResponse> post_remote_payload(WorkerState& state, std::string_view path, Payload const& payload)
+HttpResult<HttpResponse> post_remote_payload(WorkerState& state, std::string_view path, Payload const& payload,
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
     WorkerClient const client = state.worker_client();
     HttpRequest post = client.request(HttpMethod::Post, path);
     post.body = json::to_json_text(payload);
     post.set_header("Content-Type", "application/json");
+    if (timeout)
+        post.timeout = timeout;
     return WorkerClient::send(post);
 }
 
@@ -121,8 +132,72 @@
     return fields.proxy;
 }
 
+// Succeeds when the worker's reply says that what was asked is done. Only a JSON true under "ok"
+// does: a missing "ok", the number 1 or the text "true" are all failures. The worker's own message
+// is passed on when "error" is a string, else the failure is `fallback`.
+Result<void> require_ok_reply(std::string_view text, std::string_view fallback)
+{
+    auto const reply = json::parse_json(text, json::DuplicateKeys::LastWins);
+    if (!reply)
+        return fail("Parse error: {}", reply.error());
+
+    // Gives null for an absent key and for a reply that is not an object, so a reply such as []
+    // ends as `fallback` and not as an exception.
+    auto const member = [&](char const* key) -> nlohmann::json const* {
+        if (!reply->is_object())
+            return nullptr;
+        auto found = reply->find(key);
+        return found == reply->end() ? nullptr : &*found;
+    };
+    auto const* ok = member("ok");
+    if (ok && ok->is_boolean() && ok->get<bool>())
+        return {};
+    auto const* error = member("error");
+    if (error && error->is_string())
+        return fail(error->get<std::string>());
+    return fail(std::string(fallback));
+}
+
+// Registers the session of a browser the worker has opened, unless its profile is gone. The profile
+// is looked up after the registration: one deleted before is found missing here, and a deletion
+// that comes later already meets the registered session.
+Result<void> keep_remote_session(WorkerState& state, std::string const& profile_id)
+{
+    TRY(register_browser_session(state, profile_id, profile_id));
+    auto profile = with_remote_profile(state, profile_id, [](ProfileEntry const& entry) { return entry.id; });
+    if (!profile)
+        return fail(std::move(profile).error());
+    return {};
+}
+
+Result<void> close_opened_remote_browser(WorkerState& state, std::string const& session_id)
+{
+    CloseBrowserPayload const payload { .session_id = session_id };
+    std::string const text = TRY(remote_reply_text(
+        post_remote_payload(state, TAKE_BACK_CLOSE_PATH, payload, TAKE_BACK_CLOSE_TIMEOUT)));
+    return require_ok_reply(text, "Close failed");
+}
+
+// Takes back an open that the worker has done but the application cannot keep, and gives the failure
+// to answer: `cause`, with a remark when the browser could not be closed either.
+Error take_back_remote_open(WorkerState& state, std::string const& profile_id,
+    QueueSnapshotSender const& send_snapshot, std::string cause)
+{
+    // The browser goes first, so that the profile does not look free while it may still run.
+    auto closed = close_opened_remote_browser(state, profile_id);
+    // An entry may have been announced by another thread meanwhile, or stem from an earlier open, so
+    // its removal is announced. A failure to remove it adds nothing to the cause.
+    auto removed = unregister_browser_session(state, profile_id);
+    if (removed && *removed)
+        announce_browser_sessions_changed(state, send_snapshot);
+    if (!closed)
+        return fail("{} (the browser may still be open: {})", cause, closed.error());
+    return fail(std::move(cause));
+}
+
 // The session is registered only after the worker has answered with "ok" true, so a refused or
-// unreadable open leaves no session behind in the application.
+// unreadable open leaves no session behind in the application. An open that the worker has done but
+// that cannot be kept here is taken back.
 Result<std::string> open_outside_manager_browser(WorkerState& state, std::string const& profile_id,
     QueueSnapshotSender const& send_snapshot)
 {
@@ -150,31 +225,11 @@
         .proxy = std::move(proxy),
     };
     std::string const text = TRY(remote_reply_text(post_remote_payload(state, WORKER_OPEN_REMOTE_BROWSER_PATH, payload)));
-    auto reply = json::parse_json(text, json::DuplicateKeys::LastWins);
-    if (!reply)
-        return fail("Parse error: {}", reply.error());
-
-    // Gives null for an absent key and for a reply that is not an object, so a reply such as []
-    // ends as "Connection failed" and not as an exception. The pointers lead into `reply` and are
-    // valid only as long as it is.
-    auto const member = [&](char const* key) -> nlohmann::json const* {
-        if (!reply->is_object())
-            return nullptr;
-        auto found = reply->find(key);
-        return found == reply->end() ? nullptr : &*found;
-    };
-    auto const* ok = member("ok");
-    // Only a JSON true counts as success: a missing "ok", the number 1 or the text "true" are all
-    // failures. The worker's own message is passed on when "error" is a string.
-    if (!ok || !ok->is_boolean() || !ok->get<bool>()) {
-        auto const* error = member("error");
-        if (error && error->is_string())
-            return fail(error->get<std::string>());
-        return fail("Connection failed");
-    }
-
-    // NOTE: A failed registration leaves the browser open at the manager; nothing undoes it there.
-    TRY(register_browser_session(state, profile_id, profile_id));
+    TRY(require_ok_reply(text, "Connection failed"));
+
+    // From here on the browser is open at the manager, so a failure has to close it there as well.
+    if (auto kept = keep_remote_session(state, profile_id); !kept)
+        return take_back_remote_open(state, profile_id, send_snapshot, std::move(kept).error());
     // Comes after the registration, so a session that could not be recorded is not announced.
     announce_browser_sessions_changed(state, send_snapshot);
     return profile_id;
